The ground enemy's animation goes out of step with what it does. Every physics step in Idle sets the animator's "Action" to 0, but in Move nothing in the step sets it again, so an enemy sent Idle halfway through a leg and then woken slides along in its idle pose. While it walks or jumps a leg, the animation should match that leg, whatever a path event has set. Flown legs should keep the value that events gave them. A reset enemy should be back in its idle animation immediately, without waiting for a physics step.

The cause is an asymmetry in FixedUpdate. The Idle branch calls EventAnimatorIdle on every step, so "Action" is forced to 0 for as long as the enemy stands. The Move branch advances the shot timer and calls Move() on the path, but it never touches the animator. The values 1 and 2 come only from EventAnimatorMove and EventAnimatorJump, which the comment above them describes as registered for events to call.

Those events are most likely wired to the path's start events, _eventActionStartMove and _eventActionStartJump, which by their names are invoked when a leg begins. That works as long as a leg runs from start to end without a pause. ChangeStatusIdle is also a registered method, though, so a scene can stop the enemy in the middle of a leg, and ActivitedObject only sets the status back to Move. The leg is then already under way, so its start event probably does not come again.

Take a walked leg whose start event calls EventAnimatorMove, which sets "Action" to 1. ChangeStatusIdle is called halfway, and the next playing step writes 0. When ActivitedObject wakes the enemy, the present lines move the path again but leave "Action" at 0, so the enemy slides in its idle pose at least until another event sets the parameter. With the new lines, the first Move step after waking finds a leg in Stay whose action is Move and writes 1. For a jumped leg the same step writes 2.

I could have ActivitedObject restore the last value, but that function lives in the header, and remembering the value would need a new member there as well. It would also repair only one route into Move, because enemyStatus is a public field that anyone can set. Deriving the value from the path on each Move step mirrors what the Idle branch already does and needs no extra state. EnemyMovePath already exposes what I need: finished(), statusAction() and actionMoveCurrent().

The animation has to be chosen after Move(), because the path's events probably run inside that call. One of them may call ChangeStatusIdle, and writing 1 after that would show one step of walking on an enemy that has just stopped. So I check enemyStatus again after the path has moved, and I check the path reference again too, in case an event has destroyed it. A consequence is that the leg wins over an event: if a scene wires a walked leg's start to EventAnimatorJump, the value becomes 1 in the same step. I accept this because the pose should describe the movement.

The leg should name an animation only while it is under way. If statusAction() is still Start after Move(), no leg has begun, and the previous value can stand until one does. If the path is finished, an end event may have chosen a closing pose, and it must not be overwritten on every later step, given that the status can stay Move there and shots go on. I therefore return an empty std::optional<float> in both cases, which needs the <optional> header.

Flown legs need a separate decision. "Action" has three documented meanings, namely idle, moving and jumping, and none of them is flying. Mapping Fly to 1 or 2 would be a guess that could override what a scene deliberately wires to _eventActionStartFly. So a flown leg also yields no value, and whatever the events set stays in place. The switch lists Fly explicitly, so the omission reads as intended and a compiler can warn if another kind of leg is added later.

ResetObject has a smaller version of the same mismatch. It shows the enemy again and sets the status to Idle, but leaves the animator alone until the next FixedUpdate that gets past the Playing() check. An enemy hidden in a jump with "Action" at 2 comes back with 2, and if the game is not playing at that moment it keeps the jump value until play resumes. Calling EventAnimatorIdle right after the status is set makes it 0 on return. That function already tolerates a missing animator, so a reset that arrives before the animator is known is harmless.

With the step and the events both writing the parameter, the bare numbers 1 and 2 would appear in two places. I give them names and send all writes through one small helper, which keeps the animator check that each event function has today. The three public event methods keep their names and values, so scenes that call them still load and work. Two comments become false, the one at the top describing the order of a step and the one saying that only the idle value is set from FixedUpdate, so both need rewriting.

Tests should pin down the resumed case first: stop a walked leg halfway, check 0, wake the enemy, step once and check 1, then do the same for a jumped leg with 2. Others should cover an event that sends the enemy Idle from inside Move(), where no walking value may follow, and a flown leg, where a value set by an event survives the step. A last one should reset an enemy whose "Action" is 2 and read 0 before any further step. The shot timer needs no new cases, because its lines and its place before the path do not change.

@@ -1,10 +1,13 @@
 /*
  * Walks a ground enemy along its path and fires at random intervals without stopping for it. One
- * FixedUpdate runs the base's invulnerability, then the shot timer, then the path, the last two
- * only in Move. Start and ResetObject both leave it in Idle with a fresh wait drawn, and
+ * FixedUpdate runs the base's invulnerability, then the shot timer, then the path, then the
+ * animation of the leg under way, the last three only in Move; in Idle it plays the idle animation
+ * instead. Start and ResetObject both leave it in Idle with a fresh wait drawn, and
  * ActivitedObject sets it going.
  */
 #include "game/enemies/EnemyMoveLandAndAttack.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,34 @@
 #include "game/enemies/EnemyMovePath.h"
 
 namespace game {
+
+namespace {
+
+// The values of the animator's "Action" parameter.
+constexpr float kActionIdle = 0.0f;
+constexpr float kActionMove = 1.0f;
+constexpr float kActionJump = 2.0f;
+
+void PlayAction(const engine::Ref<engine::Animator>& animator, float action) {
+    if (animator) animator->SetFloat("Action", action);
+}
+
+// The "Action" that shows the leg under way. Empty between legs and once the path has finished, so
+// that a pose chosen by the path's end event is left alone.
+std::optional<float> ActionOfLeg(const EnemyMovePath& path) {
+    if (path.finished() || path.statusAction() != EnemyMovePathStatus::Stay) return std::nullopt;
+    switch (path.actionMoveCurrent()) {
+        case EnemyMovePathAction::Move:
+            return kActionMove;
+        case EnemyMovePathAction::Jump:
+            return kActionJump;
+        case EnemyMovePathAction::Fly:
+            break;  // "Action" has no value for flying: what the events set stands.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EnemyMoveLandAndAttack::Awake() {
     EnemyManager::Awake();
@@ -40,6 +71,13 @@
             _timeAttackCurrent = 0.0f;
         }
         if (_enemyMovePath) _enemyMovePath->Move();
+        // An event of the path may have sent the enemy Idle or destroyed the path, so both are
+        // checked again. Written on every step: after a stop in the middle of a leg, the idle value
+        // would otherwise stay while the enemy moves on.
+        if (enemyStatus == EnemyStatus::Move && _enemyMovePath) {
+            const std::optional<float> action = ActionOfLeg(*_enemyMovePath);
+            if (action) PlayAction(_animator, *action);
+        }
     } else if (enemyStatus == EnemyStatus::Idle) {
         EventAnimatorIdle();
     }
@@ -58,23 +96,19 @@
     // object active.
     SetShown(true);
     enemyStatus = EnemyStatus::Idle;
+    // Not left to FixedUpdate, which does nothing here while the game is not playing.
+    EventAnimatorIdle();
     _timeAttack = DrawTimeAttack(_limitTimeAttack);
     _timeAttackCurrent = 0.0f;
 }
 
-// The animator's "Action" is 0 for idle, 1 for moving and 2 for jumping. Only the idle value is
-// set from FixedUpdate; the others are registered for events to call.
-void EnemyMoveLandAndAttack::EventAnimatorIdle() {
-    if (_animator) _animator->SetFloat("Action", 0.0f);
-}
+// All three are registered for events to call. FixedUpdate writes over them in Idle and on a walked
+// or jumped leg; on a flown leg and at the end of the path their value stands.
+void EnemyMoveLandAndAttack::EventAnimatorIdle() { PlayAction(_animator, kActionIdle); }
 
-void EnemyMoveLandAndAttack::EventAnimatorMove() {
-    if (_animator) _animator->SetFloat("Action", 1.0f);
-}
+void EnemyMoveLandAndAttack::EventAnimatorMove() { PlayAction(_animator, kActionMove); }
 
-void EnemyMoveLandAndAttack::EventAnimatorJump() {
-    if (_animator) _animator->SetFloat("Action", 2.0f);
-}
+void EnemyMoveLandAndAttack::EventAnimatorJump() { PlayAction(_animator, kActionJump); }
 
 ENGINE_REGISTER(EnemyMoveLandAndAttack) {
     t.Field("objBullet", &EnemyMoveLandAndAttack::objBullet)
